The constants window shows a, b, c and d only as real and imaginary parts. Anyone who wants to know how far a constant scales or turns the plane has to work out its modulus and argument by hand.

Show both beside each constant, on the same line as its fields and under short headings. The argument should be in radians from 0 up to 2pi, the range the maps use, and a constant of zero should show no argument. The figures must follow newly entered constants without the user doing anything more; a delay of a pulse is fine. The fields keep working as they do.

The constants section is purely Cartesian. Under the heading "Complex Constants:" the label table puts the letter at x 2, a "+" at x 63 and an "i" at x 120, and nothing in that row says how large the number is or which way it points. For a mapping program that is a real gap, because multiplying by a constant scales by its modulus and turns by its argument, and those are the two figures a user tends to think in.

The row has room for them. The "i" at x 120 is only a few pixels wide, and the read-outs already have a right edge, kReadoutRight, at 244. That leaves more than a hundred pixels per row. I start a modulus column at x 130 and an argument column at x 200, with the headings "modulus" and "arg" on base line 95, beside the section title. At size 11 the title probably ends near x 113, so the headings clear it.

The first question is how the figures stay current. The constants belong to the window, and DataWindow derives from TransformEvaluator, where a, b, c and d are public members. When the user presses Enter the window changes them, but I have no reason to think it redraws the bare area to the right of the fields. If I painted the figures as part of the parent's background, they could stay on the screen with old values until something else caused a redraw.

So I want a small child view that looks after itself. BView calls Pulse at the window's pulse rate for views with B_PULSE_NEEDED, in the window's thread and with the window locked. On each pulse the view can compare the constants with the ones it last showed and invalidate itself only when they differ. The default rate is 500 000 µs, so a new value appears within about half a second. Comparing eight doubles at that rate costs next to nothing.

The alternative is to have the window push new values to the view, as it does for the grid figures. That would be immediate, but it needs a new member in the view's header and a call in the window, all for a display that can follow the constants by itself. Polling keeps the whole feature in one place, and the short delay is acceptable for a figure that is only read.

One detail of the comparison matters. Draw must not be the place where the new values are picked up. If only part of the view happened to be redrawn just after the constants changed, Draw would record the new values while the rest of the view still showed the old ones, and the next pulse would find nothing to do. I therefore let TakeConstants update fShown from the constructor and from Pulse only, and Pulse invalidates the whole view. Draw paints what fShown holds.

I considered building the figures with MakeReadout, like the other read-outs. A BStringView centres its text vertically in its bounds, though, so I would have to pick frames that happen to land on each row's base line. The fields are deliberately stood on kFirstRowBaseline plus a multiple of kRowStep, and the figures should stand on exactly the same lines. DrawString takes a base line directly, so one BView that draws four rows with those two constants is more precise, and it is also simpler than eight string views.

The argument needs care. std::atan2 answers between -pi and pi, while Complex.h states that arguments are taken in [0, 2pi), with the cut along the positive real axis. Showing a negative angle would contradict the convention the maps follow, so I add 2pi to a negative result. A negative zero for the imaginary part beside a positive real part gives an angle of -0.0, which would print with a stray minus sign; taking std::fabs of an angle that is not negative removes it.

Zero is the other special case. It has no argument, yet atan2 still returns a number for it, and "0.0000" would look like a real answer. I print "-" in the argument column instead, while the modulus column shows "0". The test is on the modulus, so it covers either sign of zero in both parts.

The formats follow from the widths. An argument is never shown larger than 6.2832, so "%.4f" always gives six characters, which fit the 44 pixels from x 200 to the right edge. A modulus has no such limit, and fixed decimals would run into the next column for large constants. "%.5g" keeps five significant digits and switches to an exponent when it has to, so 1000000 reads "1e+06". I also use the condensed face, which helps the longer exponent forms stay inside the 70 pixels between the two columns. Only an extreme three-digit exponent might come close to the neighbouring column.

Two examples make the result concrete. With a at its starting value of 1 + 0i, the row today ends at the "i"; afterwards it also reads 1 under "modulus" and 0.0000 under "arg". If the user then enters -1 for both parts of a, the row today still says nothing beyond those two numbers. With the new view, the next pulse sees the difference, and the row shows 1.4142 and 3.9270, the second being atan2's -2.3562 plus 6.2832. The starting d, which is 0 + 1i, shows 1 and 1.5708.

The new view has to be made where the window is known, and SetConstants already holds the DataWindow pointer when it builds the fields. I add the view after the loop, so the fields keep their places among the children. The view keeps a pointer to the evaluator base of the window it lives in, and pulses only arrive while it is attached there, so the pointer is good whenever it is read. Its frame runs from y 100 to 178, which takes in all four base lines from 112 to 172 with room for the glyphs.

The text size 11 is currently written out both in MakeReadout and in AttachedToWindow. The new view needs the same size, and a third copy would make it easy for the figures to drift from the labels beside them. I name it kTextSize and use it in all three places; the value is still 11, so the present texts do not change size.

A test should build the window with its domain view, find the view named "polar", and check that its frame lies to the right of the "i" and ends at x 244. It should then change a constant with the window locked, call Pulse, and compare the drawn rows before and after. The values worth pinning down are one in the third quadrant, where the 2pi is added, a positive real with a negative zero imaginary part, and zero itself. A final check should confirm that all eight fields are still found by their names.

@@ -3,10 +3,12 @@
 #include "DataParmView.h"
 #include "DataWindow.h"
 #include "MathView.h"
+#include "TransformEvaluator.h"
 
 #include "Font.h"
 #include "StringView.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -27,6 +29,8 @@
     {"Bottom Right", BPoint(2, 58)},
     {nullptr, BPoint(0, 80), BPoint(244, 80)},
     {"Complex Constants:", BPoint(2, 95)},
+    {"modulus", BPoint(130, 95)},
+    {"arg", BPoint(200, 95)},
     {"a", BPoint(2, 112)},
     {"+", BPoint(63, 112)},
     {"i", BPoint(120, 112)},
@@ -52,6 +56,16 @@
 constexpr float kFirstRowBaseline = 112;
 constexpr float kRowStep = 20;
 
+// The columns of moduli and arguments, under their headings above, and the top and bottom of the
+// view that draws them, which takes in all four rows.
+constexpr float kModulusLeft = 130;
+constexpr float kArgumentLeft = 200;
+constexpr float kPolarTop = 100;
+constexpr float kPolarBottom = 178;
+
+// The size of the labels and read-outs.
+constexpr float kTextSize = 11;
+
 const char* const kFieldNames[DataView::kFieldCount] = {
     "areal", "aimag", "breal", "bimag", "creal", "cimag", "dreal", "dimag",
 };
@@ -60,9 +74,81 @@
 {
     BStringView* readout =
         new BStringView(frame, name, text, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
-    readout->SetFontSize(11);
+    readout->SetFontSize(kTextSize);
     return readout;
 }
+
+// The argument in [0, 2pi), the range that Complex.h takes arguments in.
+double Argument(const Complex& value)
+{
+    const double twoPi = 2 * std::acos(-1.0);
+    const double angle = std::atan2(value.imag, value.real);
+    // fabs turns a negative zero into a plain one, which prints without a sign.
+    return angle < 0 ? angle + twoPi : std::fabs(angle);
+}
+
+// The modulus and argument of a, b, c and d, each on the base line of its constant's fields. The
+// view follows the constants by itself: each pulse compares them with the values shown.
+class PolarView : public BView {
+public:
+    PolarView(BRect frame, const TransformEvaluator* constants)
+        : BView(frame, "polar", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_PULSE_NEEDED),
+          fConstants(constants), fShown{}
+    {
+        BFont font(be_plain_font);
+        font.SetSize(kTextSize);
+        font.SetFace(B_CONDENSED_FACE);
+        SetFont(&font);
+        TakeConstants();
+    }
+
+    void Pulse() override
+    {
+        if (TakeConstants())
+            Invalidate();
+    }
+
+    // Draws the values taken last, not the constants as they are now: a partial update would
+    // otherwise mix old and new ones.
+    void Draw(BRect) override
+    {
+        for (int row = 0; row < kRowCount; ++row) {
+            const float baseline =
+                kFirstRowBaseline + kRowStep * static_cast<float>(row) - Frame().top;
+            const double modulus = std::hypot(fShown[row].real, fShown[row].imag);
+            char text[64];
+            snprintf(text, sizeof text, "%.5g", modulus);
+            DrawString(text, BPoint(0, baseline));
+            // Zero has no argument.
+            if (modulus > 0)
+                snprintf(text, sizeof text, "%.4f", Argument(fShown[row]));
+            else
+                snprintf(text, sizeof text, "-");
+            DrawString(text, BPoint(kArgumentLeft - kModulusLeft, baseline));
+        }
+    }
+
+private:
+    static constexpr int kRowCount = 4;
+
+    // Takes over the constants as they are now; true when one of them has changed.
+    bool TakeConstants()
+    {
+        const Complex current[kRowCount] = {fConstants->a, fConstants->b, fConstants->c,
+                                            fConstants->d};
+        bool changed = false;
+        for (int row = 0; row < kRowCount; ++row) {
+            if (current[row].real != fShown[row].real || current[row].imag != fShown[row].imag) {
+                fShown[row] = current[row];
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    const TransformEvaluator* fConstants;
+    Complex fShown[kRowCount];
+};
 
 } // namespace
 
@@ -107,13 +193,14 @@
         else
             frame.OffsetBy(-60, 20);
     }
+    AddChild(new PolarView(BRect(kModulusLeft, kPolarTop, kReadoutRight, kPolarBottom), window));
 }
 
 void DataView::AttachedToWindow()
 {
     BView::AttachedToWindow();
     SetFont(be_plain_font, B_FONT_ALL);
-    SetFontSize(11);
+    SetFontSize(kTextSize);
     BFont font;
     GetFont(&font);
     font.SetSpacing(B_STRING_SPACING);
